A Boss3Stage0 that is shot down before its laser strike still lights the beam, hits the fighter and slows the game. Killing it in time should spare the player: a dead boss must not start the strike, and its beam should go out as soon as it dies.

_AppearMainPart waits LASER_TIME, lights the beam, waits STRIKE_TIME, then calls OnHit with STRIKE_DAMAGE and sets the time scale to STRIKE_TIME_SCALE. Nothing between those waits looks at IsDead. The boss's object outlives its death, because Boss plays 3.45 to 5.45 s of explosions before it is removed, and the routine keeps running through that time. LateUpdate has the same gap: it goes on aiming an active beam for a boss that is already dead.

Take a boss that dies at 11.6 s of game time, with the beam due at 14 s and the strike at 15 s. Today the beam lights up in the middle of the explosions and the fighter takes 1000 damage. The object can also be removed at, say, 15.3 s, while the slow motion is still running. Routines stop with their object, so the return to a time scale of 1.0f would never happen. With the check after the LASER_TIME wait, the routine ends at 14 s: there is no beam, no hit and no change of time scale. A boss that dies at 14.5 s has already lit its beam. LateUpdate then switches the beam off, and the check after the STRIKE_TIME wait ends the routine at 15 s.

I test IsDead when each wait ends, because those are the moments when the script commits to something. Stopping the routine from outside would need a stored handle and a hook on the death, which is more machinery than two early exits. Switching the beam off belongs in LateUpdate, since it already visits the active laser object every frame and can react without waiting for the routine to resume.

If the boss dies during the slow motion, the hit has already landed, so the routine must run on and restore the time scale. Only the beam goes out earlier than before, and the later SetActive(false) is harmless. The 0.5 s of slow game time is shorter than the shortest death sequence, so the restore comes before the removal. Tests should pin down a death before the beam, a death under the beam and a death during the slow motion, and check the fighter's hit points, the beam and the time scale in each. A living boss should keep its present timing.

@@ -2,7 +2,8 @@
  * Plays a scripted fight in two coroutines started together: one opens fire, reveals parts and
  * stages a laser strike on the player's fighter, the other shows a speech dialog. The first waits
  * in game time and the second in real time, so the slow motion of the strike does not stretch the
- * speech. While the laser object is active, LateUpdate keeps re-aiming it.
+ * speech. While the laser object is active, LateUpdate keeps re-aiming it, or turns it off once the
+ * boss is dead. A boss shot down before the strike does not carry it out.
  */
 #include "bosses/Boss3Stage0.h"
 
@@ -45,8 +46,14 @@
 void Boss3Stage0::LateUpdate() {
     // The base call does the part pinning, which would stop without it.
     Boss::LateUpdate();
-    // The beam's far end stays on the fighter while it shines.
-    if (engine::GameObject* laser = LaserRenderer.Get(); laser && laser->ActiveSelf()) AimLaser();
+    // The beam's far end stays on the fighter while it shines. A dead boss's beam goes out here,
+    // since _AppearMainPart may end before it reaches its own switch-off.
+    if (engine::GameObject* laser = LaserRenderer.Get(); laser && laser->ActiveSelf()) {
+        if (IsDead)
+            laser->SetActive(false);
+        else
+            AimLaser();
+    }
 }
 
 void Boss3Stage0::Start() {
@@ -66,12 +73,17 @@
     AppearMainPart(4);
     AppearMainPart(5);
     co_await engine::WaitForSeconds{LASER_TIME};
+    // The death sequence takes seconds and this routine runs on through it: a boss shot down by
+    // now does not light its beam.
+    if (IsDead) co_return;
     if (engine::GameObject* laser = LaserRenderer.Get()) {
         // Aimed before activation, so the beam does not first appear pointing at an old position.
         AimLaser();
         laser->SetActive(true);
     }
     co_await engine::WaitForSeconds{STRIKE_TIME};
+    // Shot down under the shining beam: no hit and no slow motion. LateUpdate puts the beam out.
+    if (IsDead) co_return;
     if (::Player* player = ::Player::Instance())
         if (MainFighter* fighter = player->MainFighter.Get()) fighter->OnHit(STRIKE_DAMAGE, false);
     engine::Time::SetTimeScale(STRIKE_TIME_SCALE);
